A long regular-expression search does not always honour its cancel function. SearchCancel promises to be asked every 1,000 lines, but once the end of a match is found, the walk back to its start asks nothing, however many lines it covers. A backward search also leaves out the lines its windows read past their own last line. Count the lines of all passes of one search together, ask once per 1,000 of them and no more often, and return nothing when the answer is true, even if a match end is already known. Results of uncancelled searches must stay the same.

The contract sits next to the type: SearchCancel is "asked every 1,000 lines; true ends the search with nothing found". A search here is made of several passes, though, and only some of them keep that promise. The user notices this when a search over a very long text is stopped and still runs on.

RunForward keeps it within one pass. It compares the current line with from.line and asks whenever the difference is a multiple of kCancelLines. The count is local to that call, so a pass that ends after 999 lines leaves no trace, and the next pass starts again from zero.

RunBackward does not keep it at all. It receives the lines, the end of the match, two bounds and a flag, so it has no cancel function to call. FindForward calls it with `lowest` set to true, which means it keeps walking after the first accepted start, until it reaches low, the text start or a dead state. For a pattern whose middle accepts anything, "." included, the reversed automaton does not die, because "." also matches the line end. The walk then goes all the way back to `from`.

FindBackward has a smaller hole of the same sort. Its `walked` variable adds high.line - lowLine + 1 after each window, which is the size of the window. A thread that is still alive at the end of the window carries on past `high`, and those lines are not in the sum. The existing comment even says that only the window lines count. On the other side, a window of more than 1,000 lines asks inside RunForward and then again straight after it, so some lines are charged twice.

Take the pattern `a(.)*b` on a text of 5,000 lines, with the only `a` on line 0 and the only `b` on line 4999, searched forward from {0, 0}. Today RunForward asks at lines 1000, 2000, 3000 and 4000. Then the walk back covers all 5,000 lines without a single question. If the user cancels just after the fourth one, the search still finishes that walk and returns the match.

With one count for the whole search, the forward pass reports 4,999 line changes, which gives the same four questions and leaves 999 on the counter. The first line that the walk back reads brings the fifth question, and four more follow on the way to line 0, nine in all. A cancel after the fourth question now ends the search at the fifth, with nothing found.

For the backward case, take 900 lines that each hold an `a`, no `Z` anywhere, and the pattern `a(.)*Z`, searched back from the end of line 899. The windows begin at lines 899, 898, 896, 892 and so on down to 388 and 0, and every run goes on to the end of the text. That is 1,923 lines read. Today no question is asked, because no single run reaches 1,000 lines and `walked` has only got to 512 when the last window starts. With a shared count, the search asks once.

So the core is a small counter, CancelPoll, that lives for one search, is told about each line and asks the caller's function on every thousandth. RunForward already takes a SearchCancel, so I can hand it a function that reports one line to the counter and let it call that function for each line after its first. FindBackward reports the first line of each further window itself, because RunForward skips its own first line. With that, `walked` and the second question go away.

The walk back is the awkward part. A cancel parameter on RunBackward would be the obvious route, but its declaration belongs to the header, and I want this fix to stay inside the implementation. Asking once before and once after the walk would not help, since the length of the walk is the problem. Splitting it into shorter calls does not work either: each call starts from the anchored state, so the automaton's progress would be lost between them.

What RunBackward does take is a LineReader, and a LineReader reads from any SearchText. A file-local CountedText can therefore pass lines through from the real reader and report each one to the counter. LineReader keeps the current line, so a walk that only moves backward reads each line once, and the count is exact. When the answer is true, CountedText throws a private type, and the helper WalkCounted that started the walk catches it and returns an empty optional. I would not normally use an exception for this, but here it has one thrower and one catcher, a few lines apart, and it leaves a function that has no return value for "cancelled".

Throwing from there is safe. The exception leaves while a line is being fetched, before the underlying reader is touched, and the reversed automaton is not in the middle of building a transition at that point. Its cached states stay valid for the next search. The current state and place of the walk are locals and simply disappear.

An empty SearchCancel has to keep working, because it is the default argument of both find functions in SearchPattern. The counter returns false at once in that case, so nothing is called and nothing can throw. Without a cancel, the same places go into the same passes, so the matches do not change. The extra cost is one std::function call per line in the forward passes and one virtual call per line in the walk back, which is small next to feeding the characters of a line through the automaton.

Two differences are visible to callers. A search whose cancel answers true during the walk back now returns nothing where it used to return the match, which is what the contract says. A backward search over large windows asks less often than before, because the duplicate question after each window is gone. A search that reads fewer than 1,000 lines over all its passes still asks nothing.

Tests should pin the first example with a cancel that counts its calls: nine calls and the full match when it always answers false, and no match when it answers true from the fifth call on. The 900-line backward text should give exactly one call, and no match in either case. A further backward search whose match spans several thousand lines should be cancelled during its walk back, and the same matcher should then find the match when it is run again without a cancel.

@@ -5,11 +5,14 @@
  * its class with the MatchRules bits for a match ending before it or starting after it.
  * FindForward runs the earliest-start DFA to find where the first match ends, then walks the
  * reversed program back to its start. FindBackward runs the latest-start DFA over ever larger
- * windows before `from`.
+ * windows before `from`. The passes of one search count their lines together, so that the cancel
+ * function is asked after every kCancelLines of them, whichever pass walks them.
  */
 #include "editor/RegexMatcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/CodePage.h"
 
@@ -17,6 +20,60 @@
 namespace {
 
 constexpr std::size_t kCancelLines = 1000;
+
+// Counts the lines that all passes of one search walk and asks `cancel` on every kCancelLines-th
+// of them.
+class CancelPoll {
+public:
+    explicit CancelPoll(const SearchCancel& cancel) : cancel_(cancel) {}
+
+    // Reports that a pass goes on to another line; true when the search is to end.
+    bool NextLine() {
+        if (!cancel_ || ++walked_ < kCancelLines) {
+            return false;
+        }
+        walked_ = 0;
+        return cancel_();
+    }
+
+private:
+    const SearchCancel& cancel_;
+    std::size_t walked_ = 0;  // lines since `cancel` was last asked
+};
+
+// Thrown by CountedText and caught by WalkCounted, nowhere else.
+struct WalkCancelled {};
+
+// The text behind `lines`, reporting each line read from it to `poll`.
+class CountedText final : public SearchText {
+public:
+    CountedText(LineReader& lines, CancelPoll& poll) : lines_(lines), poll_(poll) {}
+
+    std::size_t LineCount() const override { return lines_.Count(); }
+    std::string_view Line(std::size_t line) const override {
+        if (poll_.NextLine()) {
+            throw WalkCancelled{};
+        }
+        return lines_.Get(line);
+    }
+
+private:
+    LineReader& lines_;
+    CancelPoll& poll_;
+};
+
+// Calls `walk` with a reader of the same lines that counts them, and returns the place it finds;
+// nothing when the search is cancelled on the way. The walk needs no cancel handling of its own.
+template <typename Walk>
+std::optional<TextPlace> WalkCounted(LineReader& lines, CancelPoll& poll, const Walk& walk) {
+    const CountedText text(lines, poll);
+    LineReader counted(text);
+    try {
+        return walk(counted);
+    } catch (const WalkCancelled&) {
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -177,7 +234,9 @@
     std::optional<TextPlace> matchEnd;
     const std::size_t count = lines.Count();
     for (std::size_t line = from.line; line < count; ++line) {
-        if (line != from.line && (line - from.line) % kCancelLines == 0 && cancel && cancel()) {
+        // `cancel` is called for each line after the first. The callers pass a function that
+        // counts these calls and asks the user's cancel function only when it is due.
+        if (line != from.line && cancel && cancel()) {
             *cancelled = true;
             return std::nullopt;
         }
@@ -249,7 +308,9 @@
 // "\n", and the text's start as a marker carrying StartAfter("\n"). Each accepting place in [low,
 // high] is a possible match start. With `lowest` it keeps walking to find the earliest one;
 // otherwise it returns the first one met, the latest start. It stops at low, at the text start or
-// on a dead state, and returns `end` when nothing was accepted.
+// on a dead state, and returns `end` when nothing was accepted. The walk can be as long as the
+// text, so it is to be started through WalkCounted: reading a line then throws out of it when the
+// search is cancelled. The DFA is between two steps at that point and stays usable.
 TextPlace RegexMatcher::RunBackward(LineReader& lines, TextPlace end, TextPlace low, TextPlace high,
                                     bool lowest) {
     LazyDfa& dfa = *reversed_;
@@ -292,14 +353,22 @@
 
 std::optional<SearchMatch> RegexMatcher::FindForward(LineReader& lines, TextPlace from,
                                                      const SearchCancel& cancel) {
+    CancelPoll poll(cancel);
+    const SearchCancel nextLine = [&poll] { return poll.NextLine(); };
     bool cancelled = false;
-    const auto end = RunForward(*earliest_, lines, from, nullptr, cancel, &cancelled);
+    const auto end = RunForward(*earliest_, lines, from, nullptr, nextLine, &cancelled);
     if (!end) {
         return std::nullopt;
     }
     // Any start at or after `from` counts, up to the end of the text.
     const TextPlace last{lines.Count(), 0};
-    return SearchMatch{RunBackward(lines, *end, from, last, true), *end};
+    const auto start = WalkCounted(lines, poll, [&](LineReader& counted) {
+        return RunBackward(counted, *end, from, last, true);
+    });
+    if (!start) {  // cancelled on the way back
+        return std::nullopt;
+    }
+    return SearchMatch{*start, *end};
 }
 
 // Searches windows that end at `from`, then just before the previous window, growing by doubling:
@@ -311,28 +380,33 @@
     TextPlace high = from;
     std::size_t lowLine = from.line;
     std::size_t span = 1;
-    std::size_t walked = 0;
+    // One count for all windows: it includes the lines a run reads past its window while a match
+    // that began there may still go on.
+    CancelPoll poll(cancel);
+    const SearchCancel nextLine = [&poll] { return poll.NextLine(); };
     while (true) {
         const TextPlace low{lowLine, 0};
         bool cancelled = false;
-        const auto end = RunForward(*latest_, lines, low, &high, cancel, &cancelled);
+        const auto end = RunForward(*latest_, lines, low, &high, nextLine, &cancelled);
         if (cancelled) {
             return std::nullopt;
         }
         if (end) {
-            return SearchMatch{RunBackward(lines, *end, low, high, false), *end};
+            const auto start = WalkCounted(lines, poll, [&](LineReader& counted) {
+                return RunBackward(counted, *end, low, high, false);
+            });
+            if (!start) {  // cancelled on the way back
+                return std::nullopt;
+            }
+            return SearchMatch{*start, *end};
         }
         if (lowLine == 0) {
             return std::nullopt;
         }
-        // walked counts only the window lines read since the last poll, so cancel is asked about
-        // every kCancelLines of them.
-        walked += high.line - lowLine + 1;
-        if (walked >= kCancelLines && cancel) {
-            walked = 0;
-            if (cancel()) {
-                return std::nullopt;
-            }
+        // RunForward does not report the line it starts on, so the first line of the next window
+        // is counted here.
+        if (poll.NextLine()) {
+            return std::nullopt;
         }
         high = {lowLine - 1, lines.Get(lowLine - 1).size()};
         lowLine = lowLine > span ? lowLine - span : 0;
